In the reverse search, every pull that reaches a new side of a box cell runs a keeper fill to find the sides the keeper can walk to. That fill is the main cost of the search. Often it is not needed: the keeper can step round the box over the neighbouring cells, or earlier pulls to that cell have already accounted for the other open sides. Please let the search answer such pulls from the cells next to the box and from what it has already recorded, and fill only for the rest. The nodes, their order and the reported sides must stay exactly the same.

Each accepted pull in ReverseSearchFrom puts PULLED_BOX on cell n, calls BoxSides with the keeper on m, and sets the cell back to FLOOR. The only pulls that escape the fill are those where m is not free or where t.seen[n] already holds the keeper's side. The comment at the top of the file says that this fill is the cost of the whole search, so the useful question is which of the remaining pulls can be answered without it.

BoxSides stops once every free side of the box has been reached. That makes it cheap in an open room, although it still takes a stamp and works through the queue. It is expensive when some free side cannot be reached, because the early stop then never happens and the fill has to exhaust the keeper's whole area. A box in a passage that separates two areas is exactly that case.

Two facts are already at hand before the fill starts. The first is local: if a side and the next side round the box are both free, and so is the corner between them, the keeper can walk from one to the other. The second comes from t.seen. With the box on n, the keeper's walking areas split the open sides of n into separate groups. A fill returns one whole group, and the walls do not change during a search.

It follows that a pull whose side is not yet in t.seen[n] belongs to a group that shares no side with the ones recorded there. The answer must therefore lie within the open sides minus t.seen[n]. It must also contain every side found by walking round the box. When these two sets are equal, the answer is settled, and it is the same value that BoxSides would return.

Start cells need a separate look, because they are recorded with all their open sides whether or not those sides connect. This does not disturb the argument. The test on t.seen[n] rejects any pull onto a start cell, since the keeper's side is free and so already recorded there. No start cell ever reaches the new test, and I want a comment at that assignment to say so.

I put the decision into a helper, PulledBoxSides, which collects the sides round the box clockwise first and counter-clockwise only if the first walk leaves something open. It falls back to BoxSides when the two sets still differ. The box is placed on the wall map only around that fallback, so a pull answered locally never writes to the map. ReverseSearchFrom itself then only reads the walls, and its pointer can be const.

Take a box cell whose eight neighbours are all free, with nothing recorded for it and the keeper on its upper side. At present the search calls BoxSides, which returns 15, meaning all four direction bits. With the new helper, the clockwise walk passes right, down and left and also gives 15. The open sides minus the empty record are 15 as well, so the helper returns 15 without a fill.

Now take a passage cell with walls above and below, so that its open sides are right (2) and left (8), and suppose the two ends do not connect while the box stands there. The first pull arrives with the keeper on the right. Walking round the box yields only 2 while the unrecorded sides are 10, so a fill is still needed, and it returns 2. If the box is later pulled back with the keeper on the left, the unrecorded sides are just 8 and the walk yields 8, so the answer is immediate. Today that second pull floods the whole area on the left without ever finding the right side.

One alternative is to keep the groups of each cell from one search to the next, since they depend only on the walls. That would need storage tied to the loaded wall map, plus a rule for when it becomes stale. Using t.seen needs neither, because it is cleared at the start of each search. DirectionTables also has a ringOffset table for the eight neighbours, but the walk needs only stepOffset: a corner is the sum of two steps, and the side index then maps directly to its direction bit.

The corner reads deserve some care with bounds. The walk checks the next side first and looks at the corner only if that side is free. Since the side it comes from is free too, both are cells of the board, and the corner between them shares a row with one and a column with the other. The walk makes at most three turns, which is enough to visit all four sides, so it also ends when the box stands in the open.

Nothing changes for callers. The same node is appended at the same point with the same sides, so the order of t.nodes and the returned count stay as they are. The one internal difference is that t.marks and the queue are left untouched when no fill runs. The marks are described as the reverse search's own, and the queue is scratch space, so I expect no reader to depend on either, but that is worth a quick check.

The disjointness argument carries the whole shortcut, so I also assert in the loop that the new sides share none with t.seen[n]. A test should compare every node and side set with those of a search that always fills. It should cover an open room, a passage that separates two areas, a passage whose ends connect by a longer way round, and a box with one blocked corner. The connected passage matters most, because there the walk finds one side, the first pull must still fall back to the fill, and the fill must report both sides.

@@ -1,8 +1,10 @@
 // The reverse search and the GoalReach tables (see reverse_search.h).
 //
 // Each node pulls the box one cell and asks which sides of its new cell the keeper can reach.
-// That keeper fill (BoxSides) is the cost of the whole search: it stops as soon as every side
-// that is not a wall has been reached, and it marks with a fresh stamp instead of clearing.
+// A keeper fill (BoxSides) answers that, and it is the main cost of the search: it stops as soon
+// as every side that is not a wall has been reached, but a side that cannot be reached makes it
+// run over the keeper's whole area. So a pull takes a fill only when the cells round the box and
+// the sides already seen there do not settle the answer (PulledBoxSides).
 #include "planner/reverse_search.h"
 
 #include <algorithm>
@@ -16,11 +18,54 @@
 
 constexpr std::uint32_t PULLED_BOX = BOX;
 
+// The two ways round a box, as steps through the direction order up, right, down, left.
+constexpr int CLOCKWISE = 1;
+constexpr int COUNTER_CLOCKWISE = DIRECTION_COUNT - 1;
+
 // The sides of box cell n that are not walls.
 std::uint32_t OpenSides(const std::uint32_t* walls, int n, const std::int32_t* step) {
     std::uint32_t sides = 0;
     for (const Direction d : DIRECTIONS)
         if (walls[n + step[IndexOf(d)]] == FLOOR) sides |= DirectionBit(d);
+    return sides;
+}
+
+// The sides of box cell n that a keeper on its side d reaches by walking round the box one way:
+// from each side to the next over the corner between them, as long as both cells are free.
+std::uint32_t SidesRoundBox(const std::uint32_t* walls, int n, Direction d, int turn,
+                            const std::int32_t* step) {
+    std::uint32_t sides = DirectionBit(d);
+    int from = IndexOf(d);
+    for (int k = 1; k < DIRECTION_COUNT; ++k) {
+        const int to = (from + turn) % DIRECTION_COUNT;
+        const int sideCell = n + step[to];
+        // The corner is read only between two free sides, so it lies on the Board.
+        if (walls[sideCell] != FLOOR || walls[sideCell + step[from]] != FLOOR) break;
+        sides |= DirectionBit(DIRECTIONS[to]);
+        from = to;
+    }
+    return sides;
+}
+
+// The sides of a box just pulled to n that the keeper, now on its free side d, can reach: the
+// answer of BoxSides, without its fill where possible. Side d must not be in seen[n] yet.
+//
+// With the box on n, the keeper's areas split the open sides of n into separate groups, and
+// seen[n] is a union of whole groups. The group of d therefore lies within the open sides not
+// yet seen; when the walk round the box reaches all of those, it has found the group.
+std::uint32_t PulledBoxSides(DeadlockContext& context, int n, Direction d) {
+    ReverseScratch& t = context.reverse;
+    const std::int32_t* step = context.level->directions.stepOffset.data();
+    std::uint32_t* walls = t.wallMap.data();
+    const std::uint32_t unseen = OpenSides(walls, n, step) & ~t.seen[n];
+    std::uint32_t around = SidesRoundBox(walls, n, d, CLOCKWISE, step);
+    if (around != unseen) around |= SidesRoundBox(walls, n, d, COUNTER_CLOCKWISE, step);
+    if (around == unseen) return around;
+
+    const int keeper = n + step[IndexOf(d)];
+    walls[n] = PULLED_BOX;
+    const std::uint32_t sides = BoxSides(walls, n, keeper, step, t.marks, context.queue.data());
+    walls[n] = FLOOR;
     return sides;
 }
 
@@ -35,12 +80,14 @@
 int ReverseSearchFrom(DeadlockContext& context, const std::int32_t* starts, int startCount) {
     ReverseScratch& t = context.reverse;
     const std::int32_t* step = context.level->directions.stepOffset.data();
-    std::uint32_t* walls = t.wallMap.data();
+    const std::uint32_t* walls = t.wallMap.data();
+    // PulledBoxSides relies on seen: it holds the sides of this search only, in whole groups.
     std::fill(t.seen.begin(), t.seen.begin() + context.level->board.cellCount, 0u);
     int count = 0;
     for (int s = 0; s < startCount; ++s) {
         const int start = starts[s];
         const std::uint32_t startSides = OpenSides(walls, start, step);
+        // Every open side at once, connected or not: no pull enters a start cell again.
         t.seen[start] = startSides;
         t.nodes[count++] = {start, startSides};
     }
@@ -52,9 +99,8 @@
             const int n = node.cell + step[IndexOf(d)];
             const int m = n + step[IndexOf(d)];
             if (walls[m] != FLOOR || (t.seen[n] & side)) continue;
-            walls[n] = PULLED_BOX;
-            const std::uint32_t sides = BoxSides(walls, n, m, step, t.marks, context.queue.data());
-            walls[n] = FLOOR;
+            const std::uint32_t sides = PulledBoxSides(context, n, d);
+            assert((t.seen[n] & sides) == 0);  // a new group shares no side with the seen ones
             t.seen[n] |= sides;
             t.nodes[count++] = {n, sides};
         }
